The fades should draw at the pace of the full plasma. Today PlasmaFade compares each pixel with limit and stores elements one at a time, although the full plasma stores them in pairs. PlasmaFade2 goes through the whole frame even when limit is 0 and there is nothing to draw, and it has no direct route for a limit above 255, where the whole plasma shows. Let PlasmaFade draw as the full plasma does, and let PlasmaFade2 handle those two extremes directly. This matters because the fades run once per frame. Pixels must stay identical for any limit.

PlasmaFade walks 320 columns of 240 elements, computes the value of each element and picks either row[v] or the background, depending on whether v is below limit. That is 76800 comparisons per frame, each followed by a single 16-bit store. The full plasma needs no such comparison and writes two elements per store through StorePair. So the fade does more work per pixel than the effect it leads into, although the two differ only in which colour a value maps to.

The key point is that limit and the background are fixed for the whole frame, and a value is masked to 0..255. The choice between row and background therefore depends on the value alone, so I can make it 256 times up front instead of 76800 times in the loop. I build a local table called faded that holds row's entries below limit and the background from limit up, and then draw the frame through that table exactly as the plasma draws through row.

To share the drawing I turn the present body of Plasma into DrawFrame, a helper in the anonymous namespace that takes the buffer, a row and a phase. Plasma becomes a single call to it. PlasmaFade could simply call Plasma with the faded table, since both use the phase of prticks. However, PlasmaFade2 runs 53248 ms further on and could not use Plasma that way, so passing the phase as a parameter serves all three functions. The alternative of pairing the stores inside PlasmaFade would keep the comparison for every pixel and duplicate the unrolled loop.

PlasmaFade2 cannot use the same table, because values at or above limit must leave the buffer as it is, and a table always supplies something to store. I leave its loop alone for limits from 1 to 255 and treat only the ends separately. With limit 0 no unsigned value is below it, so the function returns before it computes the phase. With limit 256 or more every value is below it, so the frame is the whole plasma at that later phase and DrawFrame can draw it. The plasma scene passes 255 - (t >> 3) while t is at most 2047, so limit is 0 for t from 2040 to 2047, and those frames now cost nothing. The upper end is not reached from there for a non-negative t, but it costs one comparison per call and makes the function complete.

Take PlasmaFade with limit 128. Today a value of 127 gives row[127] and a value of 128 gives the background, because the comparison is strict. In the new form the first 128 entries, 0 to 127, are copied from row and entries 128 to 255 are filled with shades[16 * 256], so both values give the same colours as before. For PlasmaFade2 with prticks 0, the phase is (53248 >> 4) mod 438, which is 262, and it stays 262 when limit is 256 and DrawFrame takes over.

The edges of the table need care. A limit above 256 must not copy past the end of faded, so I clamp it with std::min before the copy. With limit 0 the copy is empty and the fill covers all 256 entries, which gives a plain background frame. With limit 256 or more the fill is empty and the result equals Plasma. The clamp works on uint32_t, so a very large limit also means the whole row, as the comparison has it today.

One small difference is that PlasmaFade now reads all entries of row below the clamped limit, including those whose value does not occur in the frame. The plasma scene passes a row of shades, which has 256 entries, so that is safe there. Any other caller should hand over a full row too, and this is probably already the case.

A test should compare PlasmaFade with a plain per-pixel reference at limits 0, 1, 128, 255, 256 and something larger, with a background that differs from every row entry. For PlasmaFade2 it should prefill the buffer with a sentinel, check that limit 0 leaves it untouched, and check that 256 overwrites every element with the plasma at the later phase. Limit 255 belongs there as well, because value 255 must still leave the sentinel in place.

@@ -1,5 +1,6 @@
 #include "effects/plasma.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -40,10 +41,12 @@
     }
     std::memcpy(at, &w, sizeof w);
 }
-} // namespace
 
-void Plasma(uint16_t* buffer, const uint16_t* row) {
-    const int32_t ph = PlasmaPhase(prticks);
+// Entries of a colour row, one for each value.
+constexpr uint32_t kRowSize = 256;
+
+// The whole frame at phase ph, every value looked up in row (kRowSize entries).
+void DrawFrame(uint16_t* buffer, const uint16_t* row, int32_t ph) {
     for (int x = 0; x < kFrameWidth; x++) {
         const Column c = ColumnTerms(ph, x);
         uint16_t* col = buffer + x * kFrameHeight;
@@ -55,23 +58,31 @@
         }
     }
 }
+} // namespace
+
+void Plasma(uint16_t* buffer, const uint16_t* row) {
+    DrawFrame(buffer, row, PlasmaPhase(prticks));
+}
 
 void PlasmaFade(uint16_t* buffer, const uint16_t* row, uint32_t limit) {
-    const int32_t ph = PlasmaPhase(prticks);
-    // The background cannot change during the frame: only the frame buffer is written.
-    const uint16_t background = shades[16 * 256];
-    for (int x = 0; x < kFrameWidth; x++) {
-        const Column c = ColumnTerms(ph, x);
-        uint16_t* col = buffer + x * kFrameHeight;
-        for (int k = 0; k < kFrameHeight; k++) {
-            const uint32_t v = Value(c, k);
-            col[k] = v < limit ? row[v] : background;
-        }
-    }
+    // limit and the background hold for the whole frame, so the choice between row and
+    // background is made once per value here instead of once per pixel.
+    uint16_t faded[kRowSize];
+    const uint32_t shown = std::min(limit, kRowSize);
+    std::copy_n(row, shown, faded);
+    std::fill(faded + shown, faded + kRowSize, shades[16 * 256]);
+    DrawFrame(buffer, faded, PlasmaPhase(prticks));
 }
 
 void PlasmaFade2(uint16_t* buffer, const uint16_t* row, uint32_t limit) {
+    if (limit == 0) return; // no value is below it
     const int32_t ph = PlasmaPhase(static_cast<int64_t>(prticks) + 53248);
+    if (limit >= kRowSize) {
+        // Every value is below it: nothing of the old contents shows through.
+        DrawFrame(buffer, row, ph);
+        return;
+    }
+    // In between, the pixels at or above limit keep what the buffer holds.
     for (int x = 0; x < kFrameWidth; x++) {
         const Column c = ColumnTerms(ph, x);
         uint16_t* col = buffer + x * kFrameHeight;
